The simulator test fixture does by hand what the platform's owning COM types already do. Execute keeps its own reading of a BSTR variant and frees the reply's data with a separate call at the end, so an exception while the text is being copied leaks that data. Its conversions to BSTR go through one-use locals, as does the one in Subscribe, and the cast for a COM out parameter is written out twice. Please simplify this plumbing so that the reply's data is always released. Results, texts and signatures must stay as they are for the tests.

Execute in the fixture does three jobs in one body: it converts its text arguments to BSTRs, it makes the COM call, and it unpacks the TavCommandReply into an Outcome. The unpacking is the part that deserves attention. It copies status, variant type, text and userDef field by field, and then calls VariantClear on reply.data just before returning. The release is therefore a statement that somebody has to remember, and it only runs when control actually reaches it.

Control does not always reach it. The text comes from TextOf, which calls Narrow and builds a std::string, and both can throw when memory runs out. In that case VariantClear is skipped and the BSTR inside reply.data leaks. For a test helper this is a small matter in practice, but it is exactly the situation an owning type is for, and the platform layer already has one in tav::Variant, whose destructor clears the value it holds.

TextOf itself is a second copy of something that class offers. It checks that vt is VT_BSTR and that bstrVal is not null, then takes the length from SysStringLen; otherwise it gives the empty string. Variant::StringView makes the same two checks, uses the same length function and returns an empty view in the other cases. Its return type, OleStringView, is the same basic_string_view of OLECHAR as the simulator's TextView, so Narrow accepts it without a conversion.

I therefore want one helper, OutcomeOf, which receives the HRESULT and the reply, attaches reply.data to a local Variant and fills the Outcome from there. Attach moves the raw VARIANT over and leaves the source VT_EMPTY, so exactly one owner remains and nothing can be freed twice. The helper takes the reply by non-const reference, which tells the reader that it consumes the data. The type has to be read from the Variant, because after Attach reply.data.vt no longer says what arrived.

Take a reply whose data is a VT_BSTR of three units, an a, a null and a b. Today TextOf gives Narrow a view of length 3, so outcome.text has three characters and outcome.type is VT_BSTR. With StringView the length again comes from SysStringLen, so the text has the same three characters and the type is the same. If Narrow throws on that input, the present code leaves the BSTR allocated, whereas the Variant's destructor frees it while the exception passes through.

Now take a reply that carries VT_I4 with the value 5. Today outcome.type is VT_I4 and outcome.text is empty, because TextOf accepts only BSTRs. StringView is just as strict, so the outcome is identical. A reply that the component leaves untouched is the remaining case: reply is value-initialised, so vt is 0, which is VT_EMPTY. Attaching and clearing that is harmless, and the outcome again has VT_EMPTY and no text.

The argument conversions can shrink as well. verbText, commandText and argsText each exist only so that Get can be called on them once, and name in Subscribe is the same pattern. A temporary Bstr lives until the end of the full expression that contains it, so writing B(verb).Get() directly as an argument keeps the string valid for the whole call. I want a short comment saying so, because a BSTR taken from a temporary looks suspicious at first sight.

urlText is different and stays a named local. It chooses between the fixture's own url_ and the url argument, and that choice deserves its name and its comment. It would be tempting to go through Url() and convert once, but that would send the fixture's URL to UTF-8 and back through the Latin-1 Widen for no gain. The command reply tests pass either an empty string or the fixture's URL with /DHROOT appended, and both must keep reaching the same branch as now.

The last repetition is reinterpret_cast<void**>(&command_) in SetUp and the same cast on error in ErrorTextOf. Both rely on ComPtr's overloaded operator&, which releases what is held and hands out the slot, and that is easy to miss when it sits inside a cast. A small template, OutParam, gives the pattern a name and one place to document the release. Neither call changes its meaning: both pointers receive the interface exactly as before.

The platform header also has QueryTo, which would remove the cast from ErrorTextOf altogether. I prefer not to use it here for two reasons. It takes the identifier from __uuidof, which needs a declaration for each interface, and whether ITavComError has one would still have to be checked. It also does nothing for CoCreateInstance, so SetUp would keep its cast. Keeping IID_ITavComError and IID_ITavComCtrl explicit avoids the question and treats both places alike.

One detail does shift. The BSTR for the URL is now allocated first, and the order of the other three is up to the compiler, since argument evaluation order is unspecified. The conversions are independent of one another, so this affects no value. The three temporaries are also freed as soon as the call returns instead of at the end of the function. That is safe under the COM rule that a callee copies any in parameter it wants to keep, and the old locals did not outlive Execute either.

Execute, Subscribe and ErrorTextOf keep their signatures, so no test has to be adapted. Including tav/variant.h directly is right, because the fixture now uses Variant by name, and the opening comment should say where the reply is freed. The existing checks cover the ordinary paths, among them the transport test that expects the exact text of a cut cable from ErrorTextOf. If I were to pin one more thing, it would be a BSTR reply with an embedded null, since the length handling is what a careless rewrite of this code would break.

@@ -2,12 +2,14 @@
  * Shared fixture and helpers for the simulator tests. A global environment sets COM up once for
  * the whole test process. SetUp registers the classes in process, makes a controller at a URL of
  * its own and creates the command component through CoCreateInstance. Execute turns text arguments
- * into BSTRs, calls that component, and copies the reply into an Outcome before freeing it. Get,
- * Set, Subscribe and ErrorTextOf all work through that one component.
+ * into BSTRs and calls that component; OutcomeOf copies the reply into an Outcome and frees it.
+ * Get, Set, Subscribe and ErrorTextOf all work through that one component.
  */
 #include "sim_test_support.h"
 
 #include <atomic>
+
+#include "tav/variant.h"
 
 namespace tav::sim::test {
 namespace {
@@ -23,11 +25,27 @@
 // it is given.
 const auto* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-std::string TextOf(const VARIANT& data) {
-    // Only a non-null BSTR gives text. Its length comes from SysStringLen, so embedded nulls are
-    // kept, and every other variant type gives the empty string.
-    return data.vt == VT_BSTR && data.bstrVal != nullptr ? Narrow(TextView(data.bstrVal, SysStringLen(data.bstrVal)))
-                                                          : std::string();
+// The slot of `target` for an [out] void** parameter. ComPtr's operator& releases what `target`
+// holds before it hands out the slot.
+template <typename T>
+void** OutParam(ComPtr<T>& target) {
+    return reinterpret_cast<void**>(&target);
+}
+
+// What a test keeps of one Execute: its result and copies of the reply's fields. The Variant takes
+// over the reply's data and frees it on every way out, also when copying the text throws.
+Outcome OutcomeOf(HRESULT hr, TavCommandReply& reply) {
+    Variant data;
+    data.Attach(reply.data);
+    Outcome outcome;
+    outcome.hr = hr;
+    outcome.status = reply.status;
+    outcome.type = data.Type();
+    // Only a non-null BSTR gives text, embedded nulls included; every other variant type gives the
+    // empty string.
+    outcome.text = Narrow(data.StringView());
+    outcome.userDef = reply.userDef;
+    return outcome;
 }
 
 }  // namespace
@@ -51,31 +69,22 @@
     controller_ = ControllerAt(url_);
     ASSERT_TRUE(controller_);
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TavComCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_ITavComCtrl,
-                                     reinterpret_cast<void**>(&command_)));
+                                     OutParam(command_)));
 }
 
 Outcome SimTest::Execute(std::string_view verb, std::string_view command, std::string_view args, TavInParams* rip,
                          std::string_view url) {
-    const Bstr verbText = B(verb);
     // An empty url selects the fixture's own controller.
     const Bstr urlText = url.empty() ? Bstr(TextView(url_)) : B(url);
-    const Bstr commandText = B(command);
-    const Bstr argsText = B(args);
     TavCommandReply reply{};
-    Outcome outcome;
-    outcome.hr = command_->Execute(rip, &reply, verbText.Get(), urlText.Get(), commandText.Get(), argsText.Get());
-    outcome.status = reply.status;
-    outcome.type = reply.data.vt;
-    outcome.text = TextOf(reply.data);
-    outcome.userDef = reply.userDef;
-    // The Outcome holds its own copies, so the reply's variant is freed before returning.
-    VariantClear(&reply.data);
-    return outcome;
+    // The other BSTRs are temporaries, which live until the call has returned.
+    const HRESULT hr = command_->Execute(rip, &reply, B(verb).Get(), urlText.Get(), B(command).Get(), B(args).Get());
+    return OutcomeOf(hr, reply);
 }
 
 std::string SimTest::ErrorTextOf(IUnknown* component) {
     ComPtr<ITavComError> error;
-    if (FAILED(component->QueryInterface(IID_ITavComError, reinterpret_cast<void**>(&error)))) {
+    if (FAILED(component->QueryInterface(IID_ITavComError, OutParam(error)))) {
         return "(no ITavComError)";
     }
     Bstr text;
@@ -92,11 +101,10 @@
     params.pollTime = 1000;
     params.userDef = userDef;
     params.containData = containData;
-    const Bstr name = B(eventName);
     ULONG cookie = 0;
     // The event kind is always 1 here. The cookie starts at 0, so it stays 0 if the call leaves it
     // unset.
-    const HRESULT hr = command_->Subscribe(nullptr, &params, nullptr, name.Get(), nullptr, 1, &cookie);
+    const HRESULT hr = command_->Subscribe(nullptr, &params, nullptr, B(eventName).Get(), nullptr, 1, &cookie);
     if (result != nullptr) {
         *result = hr;
     }
